The edge-case test for the standard command-line options lets cases affect each other: the 9.2 FIPS log check can pass on a message from an earlier case, and later cases still run as version 9.2. Judge each case on its own log and the starting version.

The loop runs its cases on one fixture, and two things that matter here survive from one iteration to the next. The first is the log: nothing empties `logger.records` before `c.set()`, so the records of all previous builds are still there when the case "FIPS, 9.2 is too old" asks for `SHTC_MSG_SSL_OPTION` at `LOG_INFO`. The fixture's `logged` scans all the records and returns true on the first match, whichever build produced it. The second is the server version: the comment at the end of the loop says that it stays at 9.2 after the FIPS cases, while the switches and pointers around it are reset.

The log is the real defect, because it can hide a regression. Suppose an earlier case leaves one `SHTC_MSG_SSL_OPTION` record at `LOG_INFO`, and the 9.2 build stops logging that message. Today `logged` finds the old record and the `EXPECT_TRUE` passes. With the log emptied at the start of each iteration, the same situation gives no match and the check fails, as it should. I clear the log before `c.set()`, so everything that the case's own build logs is kept for the check.

For the version, take the last case, which appends the text `x=1`. Today it builds with the definition at 9.2, only because a FIPS case came before it. Afterwards it builds with the version that the fixture gave the definition. I read `def.major` and `def.minor` before the loop and put those values back, rather than writing zeros, so the test does not repeat an assumption about the fixture's defaults. The existing comment says the version has no effect while `encryptFips` is 0, so the expected options of the later cases should not change. That comment has to be rewritten, since the version no longer stays at 9.2.

Asserting that the message is absent in the other cases would be stricter, but the builder probably has other reasons to log it, for instance when a FIPS setting overrides an algorithm, so I leave that out. The existing expectations stay as they are. What they gain is that the log check now refers to the 9.2 build alone, and a case added after the FIPS ones starts from the same version as the first case.

@@ -153,8 +153,15 @@
        },
        {u"objectserverparms=protocol=bridge spawned spp=8581 cid=12 cel=none x=1"}, {}},
   };
+  // The version the fixture gave the definition. The FIPS cases change it, and the end of the loop
+  // puts it back.
+  const auto plainMajor = def.major;
+  const auto plainMinor = def.minor;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The log check below is about this case's build alone; a message left by an earlier case must
+    // not satisfy it.
+    logger.records.clear();
     c.set();
     std::vector<std::u16string> options;
     ASSERT_EQ(build(&options), HQ_OK);
@@ -175,8 +182,11 @@
     if (std::string(c.what) == "FIPS, 9.2 is too old") {
       EXPECT_TRUE(logged(SHTC_MSG_SSL_OPTION, LOG_INFO));
     }
-    // Clearing the pointers is enough, as their lengths are not used without them. The version
-    // stays at 9.2 after the FIPS cases, which has no effect while encryptFips is 0.
+    // Clearing the pointers is enough, as their lengths are not used without them. The version has
+    // no such switch, so its two numbers are put back; otherwise the cases after the FIPS ones
+    // would run as 9.2.
+    def.major = plainMajor;
+    def.minor = plainMinor;
     logical.noStandardOptions = 0;
     config.sslOptions = nullptr;
     config.authDomain = nullptr;
